In the monitor menu, selecting a second controller rebuilds the door list and drops every door already selected there. Refilling the node list also clears the operator's controller selection, and the door list with it. Anyone picking doors across several controllers has to start over after each step.

When either list is filled again, entries that were selected and are still listed should stay selected, and the current entry should stay current. Entries no longer listed simply drop out. Refilling must not by itself send any doors to the monitor. Kept doors count as part of the selection the next time it is sent.

Both lists in this form are filled by clearing them and adding fresh entries. A fresh QListWidgetItem starts unselected, so every refill throws away what the operator had marked. ReloadDoorList says as much in its own comment: an earlier door selection is lost. FillNodeList relies on the same effect, since it notes that new node entries start unselected and that the following call therefore empties the door list.

This hurts most in the normal use of the form. Both lists use MultiSelection, where a click toggles an entry, so they invite the operator to build up a selection over several controllers. But each click on a controller runs ReloadDoorList. The operator picks a controller, picks two of its doors, adds a second controller, and the two doors are no longer selected, although both are still in the list.

Take network 1 with a controller of TarvikID 7 at address 3 and another of TarvikID 9 at address 5. With the first controller selected, its second door has the key 1 << 16 | 3 << 8 | 1, which is 66305. The operator selects that door and then the second controller. Under the present lines the ids become 7 and 9, the list gets eight new entries, and none of them is selected. With the change, the entry with key 66305 is selected again after the fill, and the four doors with keys 66816 to 66819 arrive unselected.

Whatever I remember has to survive the clear, so item pointers are out, because clear deletes the items. Row numbers are no good either: the lists are sorted by text, so the doors of a second controller can land between those of the first. Label text is weak as well, since two controllers may well carry the same relay name. Each entry already holds the right identity under kDataRole, the TarvikID in the node list and the door key in the door list, and both are computed the same way on every fill.

So I take a small snapshot of a list before it is cleared and apply it after it is filled. CListMarks holds the data of the selected entries and the data of the current entry, if there is one. Restore walks the new entries, selects those whose data is in the snapshot and makes the matching entry current. Both functions need the same steps, so one helper in the anonymous namespace serves both, and the class declaration does not have to change.

An alternative is to avoid the clear altogether and only add or remove the doors of the controller that was toggled. That would keep the items alive, but it needs a comparison between old and new rows, and it would have to deal with labels or addresses that changed in the database in the meantime. A full rebuild always shows what the recordsets hold, and I want to keep that property.

The current entry is worth keeping along with the selection. After clear the list has no current item, so an operator working with the keyboard loses their place. Plain setCurrentItem would be wrong here, because in MultiSelection mode it can alter the selection as well. Passing QItemSelectionModel::NoUpdate moves the current entry and leaves the selection as just restored.

Signals matter in both places. Restoring selects entries, and an unblocked itemSelectionChanged would run the handlers once per entry. In FillNodeList the restore therefore sits inside the scope of the existing QSignalBlocker, and the single direct call of ReloadDoorList follows it. In ReloadDoorList the blocker already lasts for the whole function, so the restore at its end is covered too.

The end of FillNodeList needs a decision about SendSelectedDoors. Today that call finds a door list that has just been emptied, because no node is selected, so it sends nothing. Once selections are kept, the same call would send every kept door on every refill. A door the operator has taken off the monitor would then come back without any click in this form. The kept doors were already sent when they were selected, so I drop the call, and a refill goes on sending no messages.

One consequence remains, and I accept it. The handler for door changes sends the whole selection on each change, and that selection can now include doors of controllers picked earlier. The monitor ignores doors it already lists, so repeats are harmless. A door removed from the monitor but still selected here does return with the next door click. That already happens today among doors selected without a node change in between, and deselecting the door here prevents it. I mention the resending in the comment of SendSelectedDoors.

Entries that disappear need no special treatment. If a controller is deselected, its doors are not listed again and their keys match nothing. If FillNodeList runs after a change to another network, the TarvikIDs are different ones, no node is selected, and ReloadDoorList returns early with an empty list, just as now. If a controller's address was changed, its door keys change with it and its doors come back unselected, which is right because they now address something else.

A database error halfway through is also safe. The catch block reports it and leaves whatever entries were added before it. Because the restore comes after the catch in both functions, it works on that partial list and selects only what is really there. When a recordset is closed, the lists stay empty as today, and the selection is gone with them.

The loop in ReloadDoorList that collects the selected node ids is exactly what the snapshot needs for its selection, so I move it into SelectedData and use it for both. Its result stays in row order and still goes into Crit("TarvikID").In(ids) unchanged. The snapshot sorts its own copy, so that Restore can use a binary search instead of scanning the vector for every entry.

A test should use two controllers on one network. It selects the first, selects one of its doors, selects the second, and expects eight entries with exactly that door selected, identified by its key and not by its row. Deselecting the first controller should leave four entries with none selected. Calling FillNodeList with an unchanged database should keep node and door selections as well as the current entries, and a receiver in the right pane should get no WM_ADD_MONITOR_DOOR from it. After a change of network, both selections should be empty.

@@ -1,5 +1,6 @@
 // The monitor menu (F3): the controllers of the selected network and their doors. Selecting doors
-// hands them to the monitor in the right pane, keyed by the controller's own address.
+// hands them to the monitor in the right pane, keyed by the controller's own address. A list that
+// is filled again keeps the operator's selection as far as its entries are still there.
 
 #include "views/MenuMonitorDlg.h"
 
@@ -13,14 +14,18 @@
 #include "views/FrameHelpers.h"
 #include "views/MonitorForm.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Holds the TarvikID in the node list and the door key in the door list.
+// Holds the TarvikID in the node list and the door key in the door list. It names the same
+// controller or door after a refill, when the text and the row may have changed.
 constexpr int kDataRole = Qt::UserRole;
 // The longest label a door is sent with.
 constexpr int kMaxLabel = 49;
@@ -38,6 +43,52 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
 }
+
+int EntryData(const QListWidgetItem* item) {
+    return item->data(kDataRole).toInt();
+}
+
+// The data of the selected entries, in row order.
+std::vector<int> SelectedData(const QListWidget* list) {
+    std::vector<int> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.push_back(EntryData(list->item(row)));
+    }
+    return selected;
+}
+
+// The selected entries and the current entry of a list, remembered by their data. Taken before the
+// list is cleared and restored once it is filled again.
+class CListMarks {
+public:
+    explicit CListMarks(const QListWidget* list) : m_selected(SelectedData(list)) {
+        std::sort(m_selected.begin(), m_selected.end());
+        if (const QListWidgetItem* current = list->currentItem())
+            m_current = EntryData(current);
+    }
+
+    // Marks the entries that are listed again; the others are forgotten. The caller blocks the
+    // list's signals, as every entry selected here would otherwise run the selection handler.
+    void Restore(QListWidget* list) const {
+        QListWidgetItem* current = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const int data = EntryData(item);
+            if (std::binary_search(m_selected.begin(), m_selected.end(), data))
+                item->setSelected(true);
+            if (m_current == data)
+                current = item;
+        }
+        // NoUpdate: becoming current must not change the selection restored above.
+        if (current)
+            list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    std::vector<int> m_selected;
+    std::optional<int> m_current;
+};
 
 } // namespace
 
@@ -58,12 +109,14 @@
 }
 
 // Lists the controllers of the network selected in the communication form. The list stays empty
-// when there is no form, the network is 0 or a recordset is closed.
+// when there is no form, the network is 0 or a recordset is closed. Controllers that were selected
+// and are listed again stay selected.
 void CMenuMonitorDlg::FillNodeList() {
     {
-        // Keeps clearing and filling from triggering the selection handler. The block ends with
-        // this scope, and the door list is then updated by a direct call.
+        // Keeps clearing, filling and restoring from triggering the selection handler. The block
+        // ends with this scope, and the door list is then updated by a direct call.
         const QSignalBlocker block(m_wndNodes);
+        const CListMarks marks(m_wndNodes);
         m_wndNodes->clear();
         const CCommControlForm* comm = GetCommForm();
         const uint8_t net = comm ? comm->GetSelectedNet() : 0;
@@ -85,22 +138,22 @@
                 e.ReportError();
             }
         }
+        marks.Restore(m_wndNodes);
     }
-    // New node entries start unselected, so this empties the door list.
+    // Lists the doors of the controllers still selected; with none of them left, this empties the
+    // door list. The doors that stay selected were sent when the operator selected them, and
+    // sending them here would bring back those since removed from the monitor.
     ReloadDoorList();
-    SendSelectedDoors();
 }
 
 // Rebuilds the door list from the selected nodes, four doors per controller, so two nodes give
-// eight entries. Signals stay blocked throughout, and an earlier door selection is lost.
+// eight entries. Doors that were selected and are listed again stay selected. Signals stay blocked
+// throughout, so a rebuild sends nothing to the monitor.
 void CMenuMonitorDlg::ReloadDoorList() {
     const QSignalBlocker block(m_wndDoors);
+    const CListMarks marks(m_wndDoors);
     m_wndDoors->clear();
-    std::vector<int> ids;
-    for (int row = 0; row < m_wndNodes->count(); ++row) {
-        if (m_wndNodes->item(row)->isSelected())
-            ids.push_back(m_wndNodes->item(row)->data(kDataRole).toInt());
-    }
+    const std::vector<int> ids = SelectedData(m_wndNodes);
     CSetTKNetworks& networks = g_setTKNetworks;
     CSetTarviks2& controllers = g_setTarviks2;
     if (ids.empty() || !networks.IsOpen() || !controllers.IsOpen())
@@ -125,10 +178,13 @@
     } catch (const CDatabaseException& e) {
         e.ReportError();
     }
+    // After an error too: the doors listed before it keep their marks.
+    marks.Restore(m_wndDoors);
 }
 
 // Runs on each change of the door selection and sends the whole selection again, one message per
-// door. A door that was deselected produces no message.
+// door. A door that was deselected produces no message. The selection includes doors kept over a
+// rebuild of the list, so they are sent again too; the monitor ignores those it lists already.
 void CMenuMonitorDlg::SendSelectedDoors() {
     for (int row = 0; row < m_wndDoors->count(); ++row) {
         const QListWidgetItem* item = m_wndDoors->item(row);
